The test child's "http" mode stands in for a foreign server on a port, but it can only ever say one thing: 200 with the identity of one other deployment. Tests also need a foreign server that answers with an error status or an unrelated body, so let a test give a status, and after it a body, following the address. Without them the answer must stay as it is today. The child also answers and closes before reading a request body sent with Content-Length, which can cost the client the response; it should take that body in first.

The "http" mode of this helper plays a program that does not belong to us but sits on a port we care about. Today its answer is built from constants inside the accept loop: the status line is always 200 OK, and the body is always the JSON with version 9.9.9 and deployment_id "other". That covers one kind of stranger, a well-behaved server of another deployment. It does not cover the more ordinary stranger, a web server that answers 404 or 503, or one that answers 200 with something that is not our JSON at all.

The second weakness is in how the request is read. The loop stops as soon as the text holds a blank line, which marks the end of the head, and the child then writes its response and closes the connection. If the request carries a body, some or all of it may still be unread at that moment. TCP stacks commonly reset a connection that is closed with unread input, and a reset can discard a response the client has not read yet. A test with such a request would then see a connection error instead of the answer, and only on some runs, depending on how the bytes arrive.

For the answer, I take two optional arguments after the address: the status as it appears in the status line, such as "404 Not Found", and then the body. The mode already requires only args.size() > 2, so further arguments fit without touching the condition. A separate mode for each kind of stranger would mean a new branch for every case a test thinks of, while plain arguments leave that choice to the test. I keep the status as text instead of a number because a number would need a table of reason phrases in the child.

Since the arguments do not change while the child runs, the response can be built once before the accept loop and sent to each connection. Content-Length is still computed from the body's size, so it is right for whatever body is given, including an empty one. The content type stays application/json even when the body is not JSON. That is acceptable, because a foreign server that mislabels its output is exactly the sort of peer worth simulating.

For the request, I move the reading into a function, ReadRequest, which first collects the head and then drains the number of body bytes that Content-Length declares. Header names are case-insensitive in HTTP, so it lowercases the head before searching for the name. The search string begins with a line break, so it cannot match the tail of another header's name. The head keeps its existing limit of 65536 bytes, but the body is only counted and never stored, so it needs no limit of its own.

Take a POST whose head arrives in one read, declares Content-Length: 20, and whose body follows in a later segment. Under the present lines the blank line is found, the loop ends, and the child answers and closes with 20 bytes outstanding. Under the new lines got is 0 and length is 20, so the child keeps reading until 20 bytes have come, and only then answers. If the body came together with the head, got is already 20 and no further read happens.

Now take the arguments "404 Not Found" and "{}" after the address. At present they are ignored and the client gets 200 OK with the 9.9.9 identity. With the change the status line is HTTP/1.1 404 Not Found, Content-Length is 2 and the body is {}. With only the status given, the body remains the default identity, and with neither argument the response is byte for byte the one sent today.

A few inputs need care. A request without Content-Length, or with a value that does not start with a number, counts as having no body and is answered after its head, as now. If the peer ends its side early, the function returns and the child still tries to answer, which also matches the present loop. A client that declares a body, withholds it and keeps the connection open will now hold up the child, because the reads use Background(). An unfinished head already does the same, so I accept that. A body sent in chunks is not drained, and the comment on the function speaks only of Content-Length.

A test should pin down the default answer with no extra arguments, a chosen status with the default body, and a chosen status with a chosen body. For the reading, it should send the head first and the body after a pause, and check that the full response arrives. It is also worth sending the header name in lower case once. The "listen" mode should still accept and stay silent, since it keeps the connection and continues before any of the reading happens.

@@ -1,5 +1,6 @@
 // A helper child for the tests of the child-process facility and of the
 // manager binary: small behaviours selected by the first argument.
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,41 @@
 #include "platform/process.h"
 #include "platform/socket.h"
 #include "platform/stdio.h"
+
+namespace {
+
+// Reads one HTTP request: its head and the body that Content-Length declares.
+// Stops early when the peer ends its side or the head reaches 64 KiB.
+void ReadRequest(korvex::platform::Conn& conn) {
+  using namespace korvex;
+  std::string head;
+  char buf[4096];
+  std::size_t end = 0;
+  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+    if (head.size() >= 65536) return;
+    Result<std::size_t> n = conn.Read(Background(), buf, sizeof buf);
+    if (!n.ok() || *n == 0) return;
+    head.append(buf, *n);
+  }
+  std::size_t got = head.size() - (end + 4);  // body bytes that came with the head
+  head.resize(end + 2);  // keeps the line break of the last header
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string name = "\r\ncontent-length:";
+  std::size_t at = head.find(name);
+  if (at == std::string::npos) return;
+  at = head.find_first_not_of(" \t", at + name.size());
+  std::size_t length = 0;  // stays 0 when the value does not start with a number
+  (void)std::from_chars(head.data() + at, head.data() + head.size(), length);
+  while (got < length) {
+    Result<std::size_t> n = conn.Read(Background(), buf, sizeof buf);
+    if (!n.ok() || *n == 0) return;
+    got += *n;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvex;
@@ -47,10 +83,15 @@
     }
   } else if ((mode == "listen" || mode == "http") && args.size() > 2) {
     // A foreign program on a port: "listen" accepts and never answers;
-    // "http" answers every request as a server of another deployment.
+    // "http" answers every request as a server of another deployment, or with
+    // what is given after the address: a status ("404 Not Found"), then a body.
     auto listener = platform::ListenTCP(args[2]);
     if (!listener.ok()) platform::ExitNow(97);
     (void)out.Write("ready\n");
+    const std::string status = args.size() > 3 ? args[3] : "200 OK";
+    const std::string body = args.size() > 4 ? args[4] : R"({"version":"9.9.9","pid":1,"deployment_id":"other","management_protocol_version":"4"})";
+    const std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     std::vector<std::unique_ptr<platform::Conn>> held;
     for (;;) {
       auto conn = (*listener)->Accept(Background());
@@ -59,16 +100,7 @@
         held.push_back(std::move(*conn));
         continue;
       }
-      std::string request;
-      char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        Result<std::size_t> n = (*conn)->Read(Background(), buf, sizeof buf);
-        if (!n.ok() || *n == 0) break;
-        request.append(buf, *n);
-      }
-      const std::string body = R"({"version":"9.9.9","pid":1,"deployment_id":"other","management_protocol_version":"4"})";
-      const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+      ReadRequest(**conn);
       (void)(*conn)->WriteAll(Background(), response.data(), response.size());
       (*conn)->Close();
     }
